In the menus, keyboard and controller focus can sit on an item that is not drawn. Menu Up and Down step onto controls a settings page has hidden, and Left, Right and Select still act on them. Select also activates a key bind row the wheel has scrolled away. Up and Down should skip hidden controls, and the focus should leave a control that gets hidden, with a held Left or Right not carrying on to the next one. An unseen item should be brought into view or left, not acted on. When a navigation input first shows the focus, it should appear on a drawn key bind row.

The focus is a plain index into the order that items_of returns, and move changes that index by arithmetic alone. It looks at the number of items and never at the items themselves. Whether the sprite at the new index is drawn plays no part, so the focus can land on something the player cannot see.

Take a settings page with four items: a switch at 0, a hidden slider at 1, a slider at 2 and a button at 3. With the focus on 0, Menu Down computes at + 1, which is 1 and below the count of 4, so the focus goes to the hidden slider. The frame probably disappears there, because place_frames has nothing visible to surround. Menu Right then steps that slider and calls its on_change, and the player sees no reason for it.

The game's page is where this matters most, since a game adds its own items through menu_app_page_add_item and may well hide a control that another switch makes useless. Clearing and rebuilding the order each time would avoid the problem, but menu_app_page_clear_items puts the focus back to 0, which is a poor price for flipping one switch. Sprite already has a visible flag, so the focus should respect it.

Filtering hidden sprites out of items_of looks like the shortest route, but I reject it. The indices would shift whenever something is hidden, so focus_index would silently name a different item. It would also drop the key bind rows that are scrolled away, and those have to stay in the order because the list scrolls to the focus. I keep the order complete and ask separately whether the focus can rest on an item.

That question is answered by reachable: the sprite is visible, or the focus is on the key bind level. On top of it, seek walks the order from a given index in one direction and returns the first reachable item, or kNoItem. Walking up from index 0 wraps the unsigned index to its largest value, which is past the size of any order, so the loop ends without a special case.

In move, the next item is now whatever seek finds beyond the current one. In the example, Down from 0 tries 1, skips it and gives 2, and Up from 2 gives 0. When nothing is left in that direction, the existing rule about ends still decides: a fresh press goes round to the other end, and a repeat stays at this end. Both ends are now the first and last reachable items, so a hidden last control no longer catches a held Down.

The index may also be past the end when a page has lost items, and the present code handles that. Up from there goes to the last item, a fresh Down goes to the first, and a repeated Down goes to the last. Taking the smaller of at and count before subtracting one keeps the Up case, and the fallback to an end keeps the other two. I leave such an index alone in settle_focus, so these answers hold even when a frame runs in between.

Skipping during movement is not enough, because the focused item itself may get hidden, perhaps by its own click. settle_focus moves the focus to the next reachable item below, or to the nearest one above when none follows. It runs in the frame step, after every action and when the focus is first shown. If no item is reachable it changes nothing, which also covers a level whose sprites have not been made visible yet.

Moving the focus automatically brings one new danger. Suppose the player holds Left on a slider whose on_change hides it at its minimum, and the next item is a switch. The held direction would go on repeating and flip that switch again and again. So settle_focus sets the repeat time of Left and Right to infinity. Clearing nav_down would be wrong, because the keyboard's own repeats would then probably count as fresh presses, while a real new press sets the repeat time again.

The key bind list has a related gap. Say it has 40 rows, the focus is shown on row 3, and the wheel has scrolled the list so that row 10 is the first one shown. Today Select calls on_click for row 3, which starts waiting for an input on a row that is not drawn. With the new check in unseen, that Select only scrolls the list back to row 3 and shows the frame, and the next Select activates it.

Left and Right go through the same check, so on a scrolled-away row they bring the row back as well. Up and Down do not need it: they activate nothing, and move already calls keep_row_in_view, so the result of the step comes into view on its own. I therefore leave their handling of a scrolled-away row as it is.

reveal has the remaining case. If the editor was opened with the mouse and the wheel has moved the list on to row 10, the focus may still be at row 0 and not shown. The first navigation input then sets focus_shown, but the row is off the list, so probably no frame appears. Here I move the focus to the nearest row shown, row 10, instead of pulling the list back. The player has not yet seen a focus, but has chosen this part of the list.

The steps that follow an action are the same in side, select and the back case of act: sync the level, then place the frames. Settling has to happen between those two, so I gather all three into finish_action. If the action closed the menu, the level is None, its order is empty, and settle_focus returns at once.

A test should pin the four-item page: Down from 0 reaches 2, a fresh Up from 0 reaches 3, and hiding the focused item moves the focus by the next frame. It should also hold Left on a slider that hides itself next to a switch and check that the switch does not flip. For the editor, it should scroll the focused row away, check that the first Select starts no capture and the second does, and check the first input after opening by mouse and scrolling. Pages with every control visible should behave as before.

@@ -28,6 +28,10 @@
 constexpr double kRepeatInterval = 0.08;
 // A slider moves by this share of its range per step.
 constexpr double kSliderStep = 0.05;
+// The time to the next repeat of a held direction that is not to repeat any more.
+constexpr double kNoRepeat = HUGE_VAL;
+// The index of no item: past the end of every focus order.
+constexpr uint64_t kNoItem = UINT64_MAX;
 
 // The navigation bindings with their default inputs.
 struct NavDefault {
@@ -110,6 +114,47 @@
   return 0;
 }
 
+// Whether the focus can rest on an item of the focus level: the item is drawn, or it
+// belongs to the key bind editor, whose list scrolls to the focus. The other pages may
+// hide a control that is of no use for now.
+bool reachable(const MenuItem& item) {
+  return item.sprite->visible || menu_state.focus_level == MenuLevel::KeyBinds;
+}
+
+// The first item the focus can rest on, from index `from` on, going up (step < 0) or
+// down the order; kNoItem when there is none.
+uint64_t seek(const std::vector<MenuItem>& items, uint64_t from, int step) {
+  // Going up from item 0 wraps to an index past the end, which ends the loop too.
+  for (uint64_t i = from; i < items.size(); i = step < 0 ? i - 1 : i + 1) {
+    if (reachable(items[i])) return i;
+  }
+  return kNoItem;
+}
+
+// Moves the focus off an item that was hidden: to the next one down that it can rest on,
+// else to the nearest one above. It stays where it is when there is neither, and when it
+// is past the end of the order (move() finds the way back from there).
+void settle_focus() {
+  MenuState& m = menu_state;
+  const std::vector<MenuItem> items = items_of(m.focus_level);
+  if (m.focus_index >= items.size() || reachable(items[m.focus_index])) return;
+  uint64_t at = seek(items, m.focus_index, 1);
+  if (at == kNoItem) at = seek(items, m.focus_index, -1);
+  if (at == kNoItem) return;
+  m.focus_index = at;
+  // A Left or Right still held was meant for the item left, not for this one.
+  m.nav_repeat[kNavLeft] = kNoRepeat;
+  m.nav_repeat[kNavRight] = kNoRepeat;
+}
+
+// Moves the focus from a key bind row that is scrolled away to the nearest row shown.
+void take_row_in_view() {
+  MenuState& m = menu_state;
+  const uint64_t first = m.keybind_first_row, count = m.keybind_rows.count;
+  if (m.focus_level != MenuLevel::KeyBinds || m.focus_index >= count || first >= count) return;
+  m.focus_index = std::clamp(m.focus_index, first, first + KEYBIND_ROWS_PER_PAGE - 1);
+}
+
 // Scrolls the key bind list so that the focused row is among the rows shown.
 void keep_row_in_view() {
   MenuState& m = menu_state;
@@ -146,6 +191,9 @@
   if (m.focus_level == MenuLevel::None) return true;
   if (m.focus_shown) return false;
   m.focus_shown = true;
+  // No focus was seen yet, so it goes to what is drawn: the list keeps its scrolling.
+  settle_focus();
+  take_row_in_view();
   place_frames();
   return true;
 }
@@ -159,20 +207,42 @@
   return true;
 }
 
-// Moves the focus one item up (step < 0) or down. A fresh press past either end goes
-// round to the other end; a held direction's repeats stop at the end, so holding Down
-// rests on the last item instead of running round and round.
+// Whether the focused item is not drawn: hidden since the last frame, or a key bind row
+// scrolled away. The input then only brings the focus into view, on this row or on
+// another item, and must not act on what the player could not see.
+bool unseen(const MenuItem& item) {
+  if (item.sprite->visible) return false;
+  settle_focus();
+  keep_row_in_view();
+  place_frames();
+  return true;
+}
+
+// Ends an action of a navigation input: it may have opened or closed a level, or hidden
+// the focused item.
+void finish_action() {
+  menu_focus_sync(true);
+  settle_focus();
+  place_frames();
+}
+
+// Moves the focus one item up (step < 0) or down, passing over hidden ones. A fresh press
+// past either end goes round to the other end; a held direction's repeats stop at the
+// end, so holding Down rests on the last item instead of running round and round.
 void move(int step, bool repeated) {
   MenuState& m = menu_state;
   if (reveal()) return;
-  const uint64_t count = items_of(m.focus_level).size();
-  if (count == 0) return;
+  const std::vector<MenuItem> items = items_of(m.focus_level);
+  const uint64_t count = items.size();
   const uint64_t at = m.focus_index;  // past the end when the page lost items
-  if (step < 0) {
-    m.focus_index = at >= count ? count - 1 : at > 0 ? at - 1 : repeated ? 0 : count - 1;
-  } else {
-    m.focus_index = at + 1 < count ? at + 1 : repeated ? count - 1 : 0;
-  }
+  uint64_t next = step < 0 ? seek(items, std::min(at, count) - 1, -1)
+                           : seek(items, at + 1, 1);
+  if (next == kNoItem) {  // past an end: round to the other one, or rest at this one
+    const bool to_first = (step > 0) != repeated;
+    next = to_first ? seek(items, 0, 1) : seek(items, count - 1, -1);
+  }
+  if (next == kNoItem) return;  // the level has nothing the focus can rest on
+  m.focus_index = next;
   keep_row_in_view();
   place_frames();
 }
@@ -180,7 +250,7 @@
 void side(int direction) {
   if (reveal()) return;
   MenuItem item{};
-  if (!focused(&item)) return;
+  if (!focused(&item) || unseen(item)) return;
   if (item.kind == MENU_ITEM_SWITCH && item.sprite->on_click) {
     item.sprite->on_click(item.sprite);
   } else if (item.kind == MENU_ITEM_SLIDER && item.slider) {
@@ -191,17 +261,16 @@
     slider_set_value(slider, slider->min + steps * step);
     if (slider->on_change) slider->on_change(slider);
   }
-  menu_focus_sync(true);
-  place_frames();
+  finish_action();
 }
 
 void select() {
   if (reveal()) return;
   MenuItem item{};
-  if (!focused(&item) || item.kind == MENU_ITEM_SLIDER || !item.sprite->on_click) return;
+  if (!focused(&item) || unseen(item)) return;
+  if (item.kind == MENU_ITEM_SLIDER || !item.sprite->on_click) return;
   item.sprite->on_click(item.sprite);  // may open or close a level, or capture an input
-  menu_focus_sync(true);
-  place_frames();
+  finish_action();
 }
 
 MenuNav nav_of(const Binding* binding) {
@@ -223,8 +292,7 @@
     case kNavBack:
       if (current_level() == MenuLevel::None || !menu_claim_back()) return;
       menu_back_one_level();
-      menu_focus_sync(true);
-      place_frames();
+      finish_action();
       break;
     case kNavCount: break;
   }
@@ -278,6 +346,7 @@
     place_frames();
     return;
   }
+  settle_focus();  // the page may have hidden the focused item since the last frame
   if (mouse_moved) {
     double x = 0, y = 0;
     engine_mouse_position(&x, &y);
